The round-trip tests save each world only over the file it was loaded from. A save keeps the format of the file already at the target, so a native world can land on a level.dat and a level.dat world on a native file, but no test here covers that. The tests would also miss a save that silently turned a level.dat into native text.

Please check that every accepted case survives a save over another world's file of either format, with whatever that format can hold, and that the target's format is kept. A save must never strand a world.

The present test takes each entry of `acceptedFiles()`, writes its bytes to a path, loads them, saves the state to that same path, loads again and compares the two states. It then saves the second state and compares the bytes. That is a good check of one situation: the world goes back over the file it came from. The target therefore always has the format of the source, and its old content always describes the same world.

`saveLevel` promises more than that. It keeps the format of an existing file, and it picks one by extension only when there is no file. A player who loads a native world and saves it over a level.dat therefore gets a level.dat, and the opposite combination gives native text. In both cases a state that came from one reader goes through the writer of the other format, and the present loop never produces that pairing.

There is a second gap inside the situation that is covered. The loop never asks which format the save produced. Suppose a save wrote native text over the level.dat it had just loaded. Native text holds seed, spawn and position as well, so the second load would probably give an equal state, and saving that state again would give the same bytes. The directory would still contain only `world`. Every present check would pass, although the file would no longer be of the kind its owner had.

The two targets need different expectations. Native text holds everything that `gameStateDifference` compares, so any accepted case saved over a native file should load back with no difference at all. A level.dat keeps only the seed, the spawn and the player position as floats. For that target I can demand an equal seed, an equal spawn and a position equal to the nearest floats, and I can demand that the reloaded world is a generated one without block changes.

To state the expected format I have to know which cases are native and which are binary. One way is a format field in `Case`, but then every entry has to repeat a value that its neighbours share. Another is to ask `detectLevelFormat` before the save and compare afterwards, but that would take the expectation from the program under test. The list already has its native entries first and its level.dat entries last, so I split it there into `acceptedNativeFiles()` and `acceptedKiteFiles()`. `acceptedFiles()` remains as the two joined together.

The save-and-reload steps are the same for every target, so they belong in one helper, `saveOver`. It writes the target's bytes, checks `saveFormatOf` before the save and `detectLevelFormat` after it, reloads, and then makes the two checks that the loop makes today: the written form is a fixed point, and only `world` remains in the directory. Keeping those checks in the helper means that they also apply to the new combinations.

The existing test keeps its name and its meaning. It calls the shared code with `c.file` as the target, so the file being replaced has the same bytes as the one that was loaded. The first load now happens in a directory of its own, which should make no difference because `saveLevel` receives only the state and a path. The failure messages still carry the reason of a failed load or save, and the written text where it was printed before.

The files that get overwritten have to belong to a visibly different world, or a save that did nothing could pass by accident. The level.dat target has seed 11 and the player at 9, 9, 9. The native target also has the player at 9 9 9, together with one change at key 11. No accepted case puts the player there, so the position alone exposes a save that left the old content in place. The native target shares its seed and spawn with many cases, because `nativeHead` fixes them, and that is why the position matters.

Take the case "tiny and huge positions", whose player line is `4.9406564584124654e-324 1.7976931348623157e308 +0.1`. Under the present lines it is saved only as native text and has to come back with exactly those doubles. Under the new lines it is also saved over the level.dat. There the first coordinate is far below the smallest float and becomes 0, the second is beyond the float range and becomes infinity, and the third becomes the float nearest to 0.1. The seed 4294967295 and the spawn -7, 300, 2147483647 have to come back unchanged.

In the other direction, take "level.dat with extra entries", with the position 1.5, -0.0 and 1e-45. Today it is saved only over its own bytes. Under the new lines it is also saved over the native target, and the result has to be native text that loads with the sign of the zero intact and the smallest float intact as a double. The comparison is by bits, so a text form that printed -0.0 as 0 would fail here.

NaN needs care in the position check, because NaN never equals itself and a plain comparison of two `Vec3` values would fail for the cases that contain it. `sameVector` treats two NaNs of the same sign as equal and compares everything else by bits, which is the rule `gameStateDifference` already follows. I compute the expected position with `narrowToFloat`, because its documented rounding also covers values beyond the float range, where a bare cast would be undefined behaviour.

I run all the cases over both foreign targets, and not only the ones that change format. A native world saved over a different native world is also new. The version 1 cases with negative hotbar ids are the interesting ones, because the native target is a version 2 file and version 2 cannot hold such ids. The writer has to choose the version from the state and not from the file it replaces, and the state comparison shows whether it does.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care, a caller would go on to compare a state that never loaded. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or save ends the test just as it does today. The `SCOPED_TRACE` with the case name covers the whole sequence, so a failure inside a helper still says which input caused it.

The cost is more loads: each case is now loaded for three targets instead of one, and generated worlds are generated again each time. I accept that, because the combinations are few and each one goes through a real file. What the tests should pin down is the kept format, full state over native text, the documented subset over a level.dat, and a stable written form in both. Nothing in the program has to change, since these expectations follow from what `saveLevel` and the two formats already promise.

@@ -1,5 +1,7 @@
 // Whatever the readers accept, the writers write in a form the readers accept
-// again, to the same state: a save must never strand a world.
+// again, to the same state: a save must never strand a world. That holds for a
+// save over another world's file too, which keeps the format of that file; a
+// level.dat then holds the seed, the spawn and the player's position only.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using brix::game::GameState;
 using brix::storage::test_support::gameStateDifference;
 using brix::storage::test_support::readFile;
+using brix::storage::test_support::sameVector;
 using brix::storage::test_support::TempDir;
 using brix::storage::test_support::writeFile;
 
@@ -42,6 +45,10 @@
 // group is all zeros.
 const std::string kInventory =
     "inventory 1 1 0 3 64 2 4 1 0 5 1 0 20 1 0 45 1 0 46 1 0 57 1 0 0 0 0";
+// A native world to save over. No accepted case has its player position or its change, so content
+// that a save left in place shows.
+const std::string kOtherNativeWorld =
+    nativeHead("2", "0", "9 9 9", kInventory) + "changes 1\n11 89 0\n";
 
 // Level.dat bytes around a root compound.
 std::string kiteFile(const NbtTag& root) {
@@ -76,6 +83,11 @@
     });
 }
 
+// A level.dat to save over; no accepted case has its seed, spawn or player position.
+std::string otherLevelDat() {
+    return kiteFile(kiteRoot(11, 9.0f, 9.0f, 9.0f));
+}
+
 // Negating the quiet NaN sets its sign bit, giving the value the text cases spell "-nan".
 float negativeNan() {
     float value = -std::numeric_limits<float>::quiet_NaN();
@@ -88,9 +100,8 @@
     std::string file;
 };
 
-// Native text of versions 1 and 2 is mixed with binary level.dat files, so each reader's accepted
-// edge cases pass through a save.
-std::vector<Case> acceptedFiles() {
+// Native text of versions 1 and 2: edge cases that the native reader accepts.
+std::vector<Case> acceptedNativeFiles() {
     return {
         // A version 1 hotbar may hold negative ids; version 2 cannot.
         {"version 1 hotbar with negative ids",
@@ -115,6 +126,12 @@
          "BRIX_REFORGED_WORLD\t+2 generated 0 seed 12 spawn 1 1 1 player 1 1 1 selected 12\r\n"
          "inventory 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 changes 1 1 1 1 "
          "trailing words"},
+    };
+}
+
+// Binary level.dat files: edge cases that the Kite reader accepts.
+std::vector<Case> acceptedKiteFiles() {
+    return {
         {"level.dat with extra entries", kiteFile(kiteRoot(-1, 1.5f, -0.0f, 1e-45f))},
         // A signalling NaN turns quiet in the game's doubles; still a NaN.
         {"level.dat with a signalling NaN position",
@@ -125,36 +142,97 @@
     };
 }
 
-// Loads, saves, loads again and compares the two states, then saves the second state and compares
-// bytes. A writer that loses a value shows as a state difference; one whose output drifts shows as
-// differing bytes.
+// The cases of both formats, for saves over the file of another world.
+std::vector<Case> acceptedFiles() {
+    std::vector<Case> all = acceptedNativeFiles();
+    for (const Case& c : acceptedKiteFiles()) all.push_back(c);
+    return all;
+}
+
+// Loads the case from a file that holds exactly its bytes.
+void loadCase(const Case& c, GameState& state) {
+    TempDir dir;
+    const fs::path path = dir / "world";
+    writeFile(path, c.file);
+    const StorageResult loaded = loadLevel(state, path);
+    ASSERT_TRUE(loaded.ok()) << loaded.reason();
+}
+
+// Saves the state over a file that holds target, which is of the given format, and loads the
+// result into again. written receives the bytes of the save.
+void saveOver(const std::string& target, LevelFormat format, const GameState& state,
+              GameState& again, std::string& written) {
+    TempDir dir;
+    const fs::path path = dir / "world";
+    writeFile(path, target);
+
+    // The save says beforehand that it keeps the target's format, and then does.
+    ASSERT_EQ(saveFormatOf(path), format);
+    const StorageResult saved = saveLevel(state, path);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    EXPECT_EQ(detectLevelFormat(path), format);
+    written = readFile(path);
+
+    const StorageResult loaded = loadLevel(again, path);
+    // On failure the written text is printed, since that is what the reader refused.
+    ASSERT_TRUE(loaded.ok()) << loaded.reason() << "\n" << written;
+
+    // The written form is a fixed point: saving what it loads gives it
+    // back byte for byte.
+    ASSERT_TRUE(saveLevel(again, path).ok());
+    EXPECT_EQ(readFile(path), written);
+    // Only the world file remains, so the save left no temporary beside it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"world"});
+}
+
+// Loads the case, saves it over target, loads again and compares the two states. A writer that
+// loses a value shows as a state difference; one whose output drifts shows as differing bytes.
+void expectSameStateOver(const std::string& target, LevelFormat format, const Case& c) {
+    SCOPED_TRACE(c.name);
+    GameState first;
+    ASSERT_NO_FATAL_FAILURE(loadCase(c, first));
+    GameState second;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(saveOver(target, format, first, second, written));
+    // gameStateDifference returns an empty string when the states match.
+    EXPECT_EQ(gameStateDifference(first, second), "") << written;
+}
+
+// Each world goes back over its own file.
 TEST(RoundTrip, EveryAcceptedFileLoadsAgainToTheSameStateAfterASave) {
+    for (const Case& c : acceptedNativeFiles())
+        ASSERT_NO_FATAL_FAILURE(expectSameStateOver(c.file, LevelFormat::Legacy, c));
+    for (const Case& c : acceptedKiteFiles())
+        ASSERT_NO_FATAL_FAILURE(expectSameStateOver(c.file, LevelFormat::Kite, c));
+}
+
+// Native text holds all that either reader gives, whatever world the target held before.
+TEST(RoundTrip, SavingOverAnotherNativeWorldKeepsTheWholeState) {
+    for (const Case& c : acceptedFiles())
+        ASSERT_NO_FATAL_FAILURE(expectSameStateOver(kOtherNativeWorld, LevelFormat::Legacy, c));
+}
+
+// A level.dat has no room for blocks or the hotbar, but what it does hold must be this world's.
+TEST(RoundTrip, SavingOverAnotherLevelDatKeepsSeedSpawnAndPlayer) {
     for (const Case& c : acceptedFiles()) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path path = dir / "world";
-        writeFile(path, c.file);
-
         GameState first;
-        const StorageResult loaded = loadLevel(first, path);
-        ASSERT_TRUE(loaded.ok()) << loaded.reason();
-        const StorageResult saved = saveLevel(first, path);
-        ASSERT_TRUE(saved.ok()) << saved.reason();
-        const std::string written = readFile(path);
-
+        ASSERT_NO_FATAL_FAILURE(loadCase(c, first));
         GameState second;
-        const StorageResult again = loadLevel(second, path);
-        // On failure the written text is printed, since that is what the reader refused.
-        ASSERT_TRUE(again.ok()) << again.reason() << "\n" << written;
-        // gameStateDifference returns an empty string when the states match.
-        EXPECT_EQ(gameStateDifference(first, second), "") << written;
-
-        // The written form is a fixed point: saving what it loads gives it
-        // back byte for byte.
-        ASSERT_TRUE(saveLevel(second, path).ok());
-        EXPECT_EQ(readFile(path), written);
-        // Only the world file remains, so the save left no temporary beside it.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"world"});
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(
+            saveOver(otherLevelDat(), LevelFormat::Kite, first, second, written));
+
+        EXPECT_EQ(second.seed(), first.seed());
+        EXPECT_EQ(second.getSpawn(), first.getSpawn());
+        // The position is kept as floats; sameVector also matches NaNs of the same sign.
+        const brix::Vec3 exact = first.getPlayerPos();
+        const brix::Vec3 nearest{narrowToFloat(exact.x), narrowToFloat(exact.y),
+                                 narrowToFloat(exact.z)};
+        EXPECT_TRUE(sameVector(second.getPlayerPos(), nearest));
+        // The world is generated again from the seed, without the changes.
+        EXPECT_TRUE(second.isGenerated());
+        EXPECT_TRUE(second.changes().empty());
     }
 }
 
